When a buffer or winding-union reference test fails, the message does not say enough to reproduce the case. An outline that is not made is reported as a bare number, and failure lines give the shape's name but not its points. The text buffer test ignores the outcome and does not say which anchor failed, and the random winding-union rounds give only a round number. Failures should name the outcome and include the input coordinates in a form that can be pasted into a test case. The text buffer test should also require that the zone was made. Existing checks must stay as strict as they are.

The value of these tests lies in what they say on the day they fail, and at present they say too little. In the loop over forms, a result whose outcome is not BufferOutcome::Made becomes "outcome " followed by the enum cast to int. The pushed line then carries the shape's name, the form's name and the problem. Someone reading it has to count enumerators to learn what happened, and has no coordinates to work with. The shapes are probably drawn from a seeded generator, so getting the points back means replaying that generator up to the right index.

The other two tests have the same weakness. The text buffer test passes TextBufferOutline(...).set straight to Owned, so the outcome that came with the set is lost. It also loops over anchors without recording which one is in use. The random winding-union test attaches only the round number, although each round's input is a list of rings that exists nowhere except in memory.

I start with two small helpers. NameOf turns a BufferOutcome into its enumerator's name, using a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. TextOf writes a ring of points as a braced list, which is how a C++ initialiser for those points looks. I make it a template because Points holds MAP_COORDPT while WindingRing holds PlgList. Both element types have x and y, and std::to_string accepts those members, so one body serves both without a conversion.

In the form loop I put the points on each failure line. Printing them once per shape would be shorter when one shape fails in several forms, but that needs extra bookkeeping around the loop, and the number of entries in failures should keep meaning the number of failures. A self-contained line can also be copied or searched for on its own. The text is built only when problem is not empty, so a passing shape costs nothing extra.

As an example, take a polyline named "polyline 7" with the points (0, 0), (58, 260) and (22, 99), and suppose that the form "default round rounded" ends with TooFew. The present line is "polyline 7, default round rounded: outcome 1". The new line is "polyline 7, default round rounded: outcome TooFew; points {{0, 0}, {58, 260}, {22, 99}}". A shape without points gives "{}", because the separator is added only after the first point has been written.

For the text buffer I keep the whole BufferResult, hand its set to Owned as before, and expect the outcome to be Made. This is a new check, but it should hold for the program as it stands: the buffer header ties a caller-owned set to Made and reserves BadParams for a size below 1 or a negative segment count. The smallest value passed here is circleSegments - 1 = 0, which is not negative. I use EXPECT_EQ rather than ASSERT_EQ so that one bad combination does not hide the remaining ones. The message adds the outcome's name, since an enum class without a printer is shown by GoogleTest as raw bytes.

The anchor goes into a SCOPED_TRACE, which GoogleTest attaches to any failure inside that loop body. For the second anchor the trace reads "anchor {{123456, -98765}}". I do the same for the winding union, with one ring per line after the word "rings". The alternative is to stream the rings into each assertion, which repeats the expression and is easy to forget when a check is added. The trace text is built in passing rounds as well, but it amounts to a few short rings per round, which is negligible beside the GEOS work.

The trace has to stand after the loop that fills rings and before WindingUnion is called, so that it covers the null check on united.set too. The existing "round " messages stay, because they still tell a reader where in the sequence the failure falls. No comparison, tolerance or input changes. The outcome expectation is the only new thing that a test pins down, and the rest only affects what a failure prints.

@@ -83,6 +83,36 @@
     p.type = form.type;
     p.times = int64_t(kMitreTimes);
     return p;
+}
+
+// ------------------------------------------------------------ diagnostics
+
+// The outcome by its name in the source, for the failure messages.
+const char *NameOf(BufferOutcome outcome)
+{
+    switch (outcome) {
+    case BufferOutcome::Made:
+        return "Made";
+    case BufferOutcome::TooFew:
+        return "TooFew";
+    case BufferOutcome::OffPlane:
+        return "OffPlane";
+    case BufferOutcome::Failed:
+        return "Failed";
+    case BufferOutcome::BadParams:
+        return "BadParams";
+    }
+    return "unknown";
+}
+
+// The points as a test's source writes them, so that a failing input can be
+// pasted into a case of its own.
+template <typename Ring> std::string TextOf(const Ring &ring)
+{
+    std::string text = "{";
+    for (const auto &p : ring)
+        text += (text.size() > 1 ? ", {" : "{") + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    return text + "}";
 }
 
 // ------------------------------------------------------------ inputs
@@ -330,13 +360,14 @@
             Owned zone(result.set);
             std::string problem;
             if (result.outcome != BufferOutcome::Made) {
-                problem = "outcome " + std::to_string(int(result.outcome));
+                problem = std::string("outcome ") + NameOf(result.outcome);
             } else {
                 const Reference::Bounds bounds = reference.BoundsOf(shape, input.get(), form);
                 problem = reference.Problem(zone.set, bounds);
             }
             if (!problem.empty())
-                failures.push_back(shape.name + ", " + form.name + ": " + problem);
+                failures.push_back(shape.name + ", " + form.name + ": " + problem + "; points " +
+                                   TextOf(shape.points));
         }
     }
     return failures;
@@ -456,7 +487,11 @@
     const Form round{"text", mc_CalculationDefault, mc_BufferOuter, mc_CornerRounded, mc_EndingsRounded};
     for (const MAP_COORDPT anchor : {MAP_COORDPT{0, 0}, MAP_COORDPT{123456, -98765}})
         for (int32_t circleSegments : {1, 4, 10, 50}) {
-            Owned zone(TextBufferOutline(anchor, kSize, circleSegments - 1).set);
+            SCOPED_TRACE("anchor " + TextOf(Points{anchor}));
+            const BufferResult result = TextBufferOutline(anchor, kSize, circleSegments - 1);
+            Owned zone(result.set);
+            EXPECT_EQ(result.outcome, BufferOutcome::Made)
+                << "outcome " << NameOf(result.outcome) << ", segments " << circleSegments;
             GeosGeometry point(reference.geos(), GEOSGeom_createPointFromXY_r(ctx, anchor.x, anchor.y));
             Reference::Bounds bounds{
                 GeosGeometry(reference.geos(),
@@ -498,6 +533,10 @@
                 w.push_back({int32_t(p.x), int32_t(p.y)});
             rings.push_back(w);
         }
+        std::string listed;
+        for (const WindingRing &ring : rings)
+            listed += "\n    " + TextOf(ring);
+        SCOPED_TRACE("rings" + listed);
         Owned united(WindingUnion(rings));
         ASSERT_NE(united.set, nullptr) << "round " << round;
         EXPECT_EQ(checker.Problem(united.set), "") << "round " << round;
